The CInfoWnd tests barely exercise a hint that is shown more than once, although a CSmartEdit keeps one hint for its whole life. Placement is checked on a fresh hint for each side and always against the same anchor position. The four-second limit is timed for a first showing only, and the refusal of a new text checks only the text. Please cover a reused hint: its place after the anchor or placement changes, its size after a shorter text, its time on a later showing, and an ignored text leaving position and hide time alone. Also cover an unlisted placement value.

The hint is an object that gets reused. A CSmartEdit holds its CInfoWnd through a `unique_ptr` member, so each refused entry in that field pops up the same window again. State left over from an earlier showing, such as a rectangle, a placement or a timer, is therefore the most likely source of a wrong hint, and it is the part these tests say least about.

The placement test makes a new `CInfoWnd` on every pass of its loop, sets the placement once and pops up once. It never moves the anchor. An implementation that works out the hint's position on the first showing and then keeps it would satisfy every check in that loop, because no hint there ever has a second showing.

The cause is partly structural. The arithmetic for the expected corner and for the window rectangle sits inside that one loop, so another test that wants to check a position has to copy it. I move that arithmetic into the fixture as `expect_beside_anchor`, which reads the anchor's rectangle at the moment of the call. The table of placements moves there too, so both tests walk the same cases.

I keep the arithmetic itself as it is: the 2-pixel gap, the 100 pixels the hint rectangle runs past its text, and the window that starts 3 pixels left of and 1 pixel above that rectangle. The two minimum-size checks stay in the placement test instead of going into the helper, because a width above 40 is a fact about "Out of range" and not about every text a later test may use.

The table currently spells placements as 0, 1, 8 and 2, with a comment to decode them. `CInfoWnd` publishes `kBelow`, `kRightBit` and `kLeftBit`, so I use those names and the comment is no longer needed. The class also documents that any other value puts the hint above the anchor. I add the value 4 as a case for that rule, and the `default` branch of the switch now stands for above, while left gets its own label.

I leave combined values such as 10 out of the table. That value sets both the right and the left bit, and the documented meaning of the constants does not say which side wins. A check on it would turn a guess into a requirement.

The new reuse test makes one hint, pops it up once to record its size, hides it, and then goes through the whole table with that same hint. Before each showing the anchor moves and grows. On the second pass, for below, `MoveWindow` puts the anchor at 260, 240 in its parent's coordinates with size 120 by 30, so its bottom is 270 and the hint must start at 260, 272. A hint still using the first pass's anchor, at 230, 220 with height 25, would start at 230, 247 and fail. In the present loop no such difference can arise.

The same test compares the hint's size with the recorded one on each pass. The text does not change, so neither the side nor the anchor's own growth should affect the size. The hint has to be hidden at the end of each pass, because a showing hint ignores the next `PopUpText` and the following case would then be checked against the previous rectangle.

The width test goes one way only, from "1" to a long sentence. A measurement that only ever grows the rectangle passes that. Hiding the hint and popping up "1" again must give exactly `short_width`, and I can ask for equality here because it is the same text measured in the same font by the same hint.

The timing test advances 3999 ms and then 1 ms on a first showing. The later showing in that test is ended by a click, so its duration is never measured. I add a second timed showing between the two. It starts 1500 ms after the first one has hidden, and the pause is deliberate: without it, a timer left running with its old period would come due at exactly the right moment and hide the fault.

With numbers, the first showing ends at 4000 ms and the second begins at 5500 ms. A leftover periodic timer would fire at 8000 ms, which is only 2500 ms into the second showing, so the check after 3999 ms would fail. With a fresh timer the hint is still up at 9499 ms and gone at 9500 ms. The present checks pass either way, since they stop timing at 4000 ms and then click at once.

The refusal test sends "second" straight after "first" and looks at `text()` alone. The class promises that a further `PopUpText` does nothing while the hint shows, and that covers more than the string. I remember the rectangle of the first showing, let 3000 ms pass, switch the placement to below and then send the second text. The rectangle must still equal the remembered one. Changing the placement matters because a refused call that still repositions the hint would then move it from above the anchor to below it.

I then let the remaining 1000 ms run out in the same way, 999 ms and then 1 ms. If the refused call restarted the timer, the hint would stay up until 7000 ms instead of 4000 ms, and the final check would catch it. The expired timer also leaves the hint hidden, so the explicit `ShowWindow(SW_HIDE)` before the focus is cleared has nothing left to do. The part about an unfocused hint then starts from the same state as before.

All of this runs on the test clock, so the extra seconds cost no real waiting. `advance` pumps the loop before each move, so the new timed steps need no `pump()` of their own. The new expectations about reuse, timing and the value 4 rest on what the class documents and on the checks already here. The implementation probably meets them as it stands, and running the group is still needed to confirm that.

@@ -41,18 +41,46 @@
         return r;
     }
 
-    HWND anchor {};
-};
-
-TEST_F(InfoWndTest, SizedFromItsTextAndPlacedBesideTheAnchor)
-{
     struct Case {
         char const* name;
         int placement;
     };
-    // The placement codes as this test uses them: 0 above, 1 below, 8 right, 2 left.
-    Case const cases[] = { { "above", 0 }, { "below", 1 }, { "right", 8 }, { "left", 2 } };
-    for (Case const& c : cases) {
+    // A value that names no side puts the hint above, as 0 does.
+    static constexpr Case kCases[] = { { "above", 0 }, { "below", CInfoWnd::kBelow },
+        { "right", CInfoWnd::kRightBit }, { "left", CInfoWnd::kLeftBit }, { "any other value", 4 } };
+
+    // Checks the place of a showing hint against where the anchor is now.
+    void expect_beside_anchor(CInfoWnd const& hint, int placement) const
+    {
+        CRect const a = anchor_rect();
+        CRect const h = hint.hint_rect();
+        // The hint rectangle runs 100 pixels past the text's width, so subtracting 100 leaves the
+        // text part.
+        int const width = h.Width() - 100;
+        CPoint expected;
+        switch (placement) {
+        // Each side keeps a 2-pixel gap from the anchor. The left placement uses the text width,
+        // not the whole rectangle.
+        case CInfoWnd::kBelow: expected = CPoint(a.left, a.bottom + 2); break;
+        case CInfoWnd::kRightBit: expected = CPoint(a.right + 2, a.top); break;
+        case CInfoWnd::kLeftBit: expected = CPoint(a.left - 2 - width, a.top); break;
+        default: expected = CPoint(a.left, a.top - 2 - h.Height()); break;
+        }
+        EXPECT_EQ(h.left, expected.x);
+        EXPECT_EQ(h.top, expected.y);
+        CRect window;
+        hint.GetWindowRect(&window);
+        // The window starts 3 pixels left of and 1 pixel above the hint rectangle, and shares its
+        // right edge.
+        EXPECT_EQ(window, CRect(h.left - 3, h.top - 1, h.right, h.bottom - 1));
+    }
+
+    HWND anchor {};
+};
+
+TEST_F(InfoWndTest, SizedFromItsTextAndPlacedBesideTheAnchor)
+{
+    for (Case const& c : kCases) {
         SCOPED_TRACE(c.name);
         CInfoWnd hint(RGB(0, 255, 0));
         ASSERT_TRUE(hint.Create(&parent));
@@ -61,29 +89,34 @@
         ASSERT_TRUE(hint.IsWindowVisible());
         // The text is padded with one space on each side.
         EXPECT_EQ(hint.text(), " Out of range ");
-        CRect const a = anchor_rect();
-        CRect const h = hint.hint_rect();
-        // The hint rectangle runs 100 pixels past the text's width, so subtracting 100 leaves the
-        // text part.
-        int const width = h.Width() - 100;
-        EXPECT_GT(width, 40);
-        EXPECT_GT(h.Height(), 5);
-        CPoint expected;
-        switch (c.placement) {
-        // Each side keeps a 2-pixel gap from the anchor. The left placement uses the text width,
-        // not the whole rectangle.
-        case 0: expected = CPoint(a.left, a.top - 2 - h.Height()); break;
-        case 1: expected = CPoint(a.left, a.bottom + 2); break;
-        case 8: expected = CPoint(a.right + 2, a.top); break;
-        default: expected = CPoint(a.left - 2 - width, a.top); break;
-        }
-        EXPECT_EQ(h.left, expected.x);
-        EXPECT_EQ(h.top, expected.y);
-        CRect window;
-        hint.GetWindowRect(&window);
-        // The window starts 3 pixels left of and 1 pixel above the hint rectangle, and shares its
-        // right edge.
-        EXPECT_EQ(window, CRect(h.left - 3, h.top - 1, h.right, h.bottom - 1));
+        // The rectangle is 100 pixels wider than the text.
+        EXPECT_GT(hint.hint_rect().Width() - 100, 40);
+        EXPECT_GT(hint.hint_rect().Height(), 5);
+        expect_beside_anchor(hint, c.placement);
+    }
+}
+
+TEST_F(InfoWndTest, ReusedHintFollowsItsAnchorAndPlacement)
+{
+    // One hint serves all the showings, as the hint of an edit does.
+    CInfoWnd hint(0);
+    ASSERT_TRUE(hint.Create(&parent));
+    hint.PopUpText(CWnd::FromHandle(anchor), "Out of range");
+    CSize const size = hint.hint_rect().Size();
+    hint.ShowWindow(SW_HIDE);
+    int step = 0;
+    for (Case const& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The anchor moves and grows between two showings.
+        ++step;
+        MoveWindow(anchor, 200 + 30 * step, 200 + 20 * step, 100 + 10 * step, 20 + 5 * step, TRUE);
+        hint.set_placement(c.placement);
+        hint.PopUpText(CWnd::FromHandle(anchor), "Out of range");
+        ASSERT_TRUE(hint.IsWindowVisible());
+        expect_beside_anchor(hint, c.placement);
+        // The size comes from the text alone.
+        EXPECT_EQ(hint.hint_rect().Size(), size);
+        hint.ShowWindow(SW_HIDE);
     }
 }
 
@@ -97,6 +130,10 @@
     hint.ShowWindow(SW_HIDE);
     hint.PopUpText(CWnd::FromHandle(anchor), "The value must lie between 1 and 100");
     EXPECT_GT(hint.hint_rect().Width(), short_width + 50);
+    // The short text gets its own width back.
+    hint.ShowWindow(SW_HIDE);
+    hint.PopUpText(CWnd::FromHandle(anchor), "1");
+    EXPECT_EQ(hint.hint_rect().Width(), short_width);
 }
 
 TEST_F(InfoWndTest, HiddenAfterFourSecondsOrAClick)
@@ -111,6 +148,14 @@
     platform::testing::advance(1);
     EXPECT_FALSE(hint.IsWindowVisible());
 
+    // A later showing gets four seconds of its own. The pause keeps it out of step with the first.
+    platform::testing::advance(1500);
+    hint.PopUpText(CWnd::FromHandle(anchor), "wrong");
+    platform::testing::advance(3999);
+    EXPECT_TRUE(hint.IsWindowVisible());
+    platform::testing::advance(1);
+    EXPECT_FALSE(hint.IsWindowVisible());
+
     hint.PopUpText(CWnd::FromHandle(anchor), "wrong");
     pump();
     CRect window;
@@ -125,10 +170,18 @@
     CInfoWnd hint(0);
     ASSERT_TRUE(hint.Create(&parent));
     hint.PopUpText(CWnd::FromHandle(anchor), "first");
-    // The second text arrives while the first is showing, so it is ignored.
+    CRect const shown = hint.hint_rect();
+    platform::testing::advance(3000);
+    // The second text arrives while the first is showing, so it is ignored: the hint neither
+    // moves to the new placement nor stays up longer.
+    hint.set_placement(CInfoWnd::kBelow);
     hint.PopUpText(CWnd::FromHandle(anchor), "second");
     EXPECT_EQ(hint.text(), " first ");
-    hint.ShowWindow(SW_HIDE);
+    EXPECT_EQ(hint.hint_rect(), shown);
+    platform::testing::advance(999);
+    EXPECT_TRUE(hint.IsWindowVisible());
+    platform::testing::advance(1);
+    EXPECT_FALSE(hint.IsWindowVisible());
     SetFocus(nullptr);
     // With no window focused, a new text is dropped and the hint stays hidden.
     hint.PopUpText(CWnd::FromHandle(anchor), "third");
